The extra state spellings and the PIN ranges follow rules that today exist only as comments. A spelling must already be in its normalised form and carry the code of a known state. The PIN rows must be sorted and must not overlap. A row that breaks a rule compiles without complaint, and customers may then be placed in the wrong state or in none, which decides between IGST and CGST + SGST. Such a row, or a spelling listed twice, should stop the build with a message naming the rule. Results for today's data must stay as they are.

Three tables carry the knowledge here: the states with their codes, the extra spellings in `stateKeys`, and the PIN ranges in `kPins`. The last two have rules beside them in comments. The spellings go in without passing through `stateKey`, so each must already be lower case without spaces or punctuation, and each code needs a row in `states()`. The PIN rows must stay sorted by `from` and must not overlap, because `codeForPin` searches them by halves.

Nothing enforces these rules. `more` is an ordinary local array of string pairs and `kPins` is a plain `constexpr` array, so the compiler accepts whatever is typed into them. These are also the tables a maintainer is most likely to extend, with one more misspelling or one more enclave.

The consequences are quiet. If someone adds the pair `{"New Delhi", "07"}`, it sits in the hash under a key with a capital and a space. The comment already says that this form would never be found. Today that row compiles and does nothing, and its author probably believes that it works.

A wrong code is worse than a dead row. With `{"andhra", "28"}`, the hash would hand out "28", which has no row among the states, and the comment notes that `codeForStateName` returns a direct hit without checking it. The server compares such codes when it decides whether IGST may be charged, so a code that belongs to no state is not harmless.

All of this data is known when the file is compiled, so that is the right moment to check it. The obvious alternative is a runtime assertion inside the lambda that fills the hash. That would fire only in builds with assertions enabled, and only once somebody looks up a state. A `static_assert` needs neither, and `kPins` is already `constexpr`, so the approach fits what is there.

The obstacle is the state table. `states()` builds a `QList<GstState>` from `QStringLiteral` values, and a `QString` cannot be read in a constant expression. A check on spellings or PIN rows therefore has no list of valid codes to compare with. Writing a second list of codes next to the first would solve that, but the two could drift apart, which is the kind of mistake I want to prevent.

So I move the rows into a `constexpr` array of plain character pointers, `kStates`, and let `states()` build its list from that array on the first call. The array keeps the same 37 rows in the same order, which matters because the party form fills its list of state names from `states()`. The names are plain ASCII, so `QString::fromLatin1` yields the same texts as the literals do. The strings are now allocated once instead of living in static data, which is negligible for a table of this size.

On top of `kStates` I need a small lookup, `hasState`, which compares a code with every row. Codes 25 and 28 have no row, and that stays so. The comment explaining what this means for a GSTIN moves along with the rows, because it describes the data and not the function that builds the list.

The spellings get `aliasesHold`. It requires each key to be non-empty and made of the letters a to z, and each code to be known to `hasState`. It also compares each key with all the keys before it, because `insert` on a `QHash` replaces the value of an equal key, so a spelling listed twice with different codes would silently take the later one. For `more` to be usable in a `static_assert` it has to become `constexpr`, and I make it `static` as well; its rows stay untouched, and the loop that inserts them still sees the same pairs.

Going back to the two examples, `{"New Delhi", "07"}` now fails at its first character, since the capital N is not among the letters allowed, and `{"andhra", "28"}` fails because `hasState("28")` is false. Either one stops the build with a message that names the table and the rule. The rows that exist today satisfy all these conditions, including "la" with "38" at the end of the list.

For the PIN table, `pinRangesHold` walks the rows and remembers the end of the previous one. A row fails if its `from` is not above that end, if its `to` lies below its `from`, or if its `to` exceeds 999999. The remembered end starts at 99999, so the first row must begin with a six-digit number too. One comparison covers both order and overlap. If `{836000, 840999, "20"}` were appended after the row ending at 855999, it compiles today although it breaks the sorting that the search needs; under the new check 836000 is not above 855999, and the build stops.

Two kinds of PIN row must not be caught by mistake. A single PIN is written with `from` equal to `to`, so only a `to` below `from` is an error. An area shared by two states carries "" as its code, which the comment above the table documents, so an empty code is accepted and any other code must be in `kStates`. Gaps between rows also remain legal, as between 835999 and 841000, because an unlisted area simply has no state.

One hazard stays with the reader. The names from `states()` go into the hash before the extra spellings, so a spelling equal to the key of a state name would replace that name's code. Checking it at compile time would need a second version of `stateKey` for plain characters, and two normalisers that must agree are a poor trade for this. A unit test covers it better: for every row of `states()`, `codeForStateName` of the name should give that row's code.

That test and the order of `states()` are what I would pin down at run time, with the first row "01", the last row "97" and the long name under "26" compared in full, since the rows are retyped by hand. The compile-time checks need no test of their own, because building the file evaluates them. They use `std::string_view` and a function parameter declared with `auto`, which is C++20, and the `Money` class already relies on concepts, so the language version is no obstacle.

@@ -5,6 +5,8 @@
  * a range table. codeFor and placeOf chain these readers in order of precedence, and an empty code
  * means that the place is unknown. Comparisons work on codes, which stateName turns back into
  * names for the messages. The tables stay constant once built, so the calls need no set order.
+ * The extra state spellings and the PIN ranges must keep a few rules, which static_assert checks
+ * when this file is compiled.
  */
 #include "core/utils/place_of_supply.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,52 +50,65 @@
                                   jsonTextForm(business->value(QStringLiteral("state"))));
 }
 
+// The rows of PlaceOfSupply::states(), constexpr so that the checks below can read the codes.
+// Codes 25 and 28 have no row, so a GSTIN starting with either yields no code and codeFor goes on
+// to the state text. stateKeys takes its main keys from these names, so changing a name also
+// changes which texts are recognised.
+struct StateRow {
+    const char* code;
+    const char* name;
+};
+
+constexpr StateRow kStates[] = {
+    {"01", "Jammu & Kashmir"}, {"02", "Himachal Pradesh"}, {"03", "Punjab"},
+    {"04", "Chandigarh"}, {"05", "Uttarakhand"}, {"06", "Haryana"},
+    {"07", "Delhi"}, {"08", "Rajasthan"}, {"09", "Uttar Pradesh"},
+    {"10", "Bihar"}, {"11", "Sikkim"}, {"12", "Arunachal Pradesh"},
+    {"13", "Nagaland"}, {"14", "Manipur"}, {"15", "Mizoram"},
+    {"16", "Tripura"}, {"17", "Meghalaya"}, {"18", "Assam"},
+    {"19", "West Bengal"}, {"20", "Jharkhand"}, {"21", "Odisha"},
+    {"22", "Chhattisgarh"}, {"23", "Madhya Pradesh"}, {"24", "Gujarat"},
+    {"26", "Dadra & Nagar Haveli and Daman & Diu"}, {"27", "Maharashtra"},
+    {"29", "Karnataka"}, {"30", "Goa"}, {"31", "Lakshadweep"},
+    {"32", "Kerala"}, {"33", "Tamil Nadu"}, {"34", "Puducherry"},
+    {"35", "Andaman & Nicobar Islands"}, {"36", "Telangana"}, {"37", "Andhra Pradesh"},
+    {"38", "Ladakh"}, {"97", "Other Territory"},
+};
+
+constexpr bool hasState(std::string_view code) {
+    for (const StateRow& s : kStates) {
+        if (code == s.code)
+            return true;
+    }
+    return false;
+}
+
+// Whether each extra spelling of stateKeys is a key as stateKey makes it, has the code of a state
+// and is listed once. A second listing would silently replace the code of the first.
+constexpr bool aliasesHold(const auto& aliases) {
+    for (std::size_t i = 0; i < std::size(aliases); ++i) {
+        const std::string_view key = aliases[i].first;
+        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != key.npos ||
+            !hasState(aliases[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == aliases[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const QList<GstState>& PlaceOfSupply::states() {
-    // Built on the first call and then shared by reference. Codes 25 and 28 have no row, so a
-    // GSTIN starting with either yields no code and codeFor goes on to the state text. stateKeys
-    // takes its main keys from these names, so changing a name also changes which texts are
-    // recognised.
-    static const QList<GstState> table = {
-        {QStringLiteral("01"), QStringLiteral("Jammu & Kashmir")},
-        {QStringLiteral("02"), QStringLiteral("Himachal Pradesh")},
-        {QStringLiteral("03"), QStringLiteral("Punjab")},
-        {QStringLiteral("04"), QStringLiteral("Chandigarh")},
-        {QStringLiteral("05"), QStringLiteral("Uttarakhand")},
-        {QStringLiteral("06"), QStringLiteral("Haryana")},
-        {QStringLiteral("07"), QStringLiteral("Delhi")},
-        {QStringLiteral("08"), QStringLiteral("Rajasthan")},
-        {QStringLiteral("09"), QStringLiteral("Uttar Pradesh")},
-        {QStringLiteral("10"), QStringLiteral("Bihar")},
-        {QStringLiteral("11"), QStringLiteral("Sikkim")},
-        {QStringLiteral("12"), QStringLiteral("Arunachal Pradesh")},
-        {QStringLiteral("13"), QStringLiteral("Nagaland")},
-        {QStringLiteral("14"), QStringLiteral("Manipur")},
-        {QStringLiteral("15"), QStringLiteral("Mizoram")},
-        {QStringLiteral("16"), QStringLiteral("Tripura")},
-        {QStringLiteral("17"), QStringLiteral("Meghalaya")},
-        {QStringLiteral("18"), QStringLiteral("Assam")},
-        {QStringLiteral("19"), QStringLiteral("West Bengal")},
-        {QStringLiteral("20"), QStringLiteral("Jharkhand")},
-        {QStringLiteral("21"), QStringLiteral("Odisha")},
-        {QStringLiteral("22"), QStringLiteral("Chhattisgarh")},
-        {QStringLiteral("23"), QStringLiteral("Madhya Pradesh")},
-        {QStringLiteral("24"), QStringLiteral("Gujarat")},
-        {QStringLiteral("26"), QStringLiteral("Dadra & Nagar Haveli and Daman & Diu")},
-        {QStringLiteral("27"), QStringLiteral("Maharashtra")},
-        {QStringLiteral("29"), QStringLiteral("Karnataka")},
-        {QStringLiteral("30"), QStringLiteral("Goa")},
-        {QStringLiteral("31"), QStringLiteral("Lakshadweep")},
-        {QStringLiteral("32"), QStringLiteral("Kerala")},
-        {QStringLiteral("33"), QStringLiteral("Tamil Nadu")},
-        {QStringLiteral("34"), QStringLiteral("Puducherry")},
-        {QStringLiteral("35"), QStringLiteral("Andaman & Nicobar Islands")},
-        {QStringLiteral("36"), QStringLiteral("Telangana")},
-        {QStringLiteral("37"), QStringLiteral("Andhra Pradesh")},
-        {QStringLiteral("38"), QStringLiteral("Ladakh")},
-        {QStringLiteral("97"), QStringLiteral("Other Territory")},
-    };
+    // Built from kStates on the first call and then shared by reference.
+    static const QList<GstState> table = [] {
+        QList<GstState> t;
+        for (const StateRow& s : kStates)
+            t.append(GstState{QString::fromLatin1(s.code), QString::fromLatin1(s.name)});
+        return t;
+    }();
     return table;
 }
 
@@ -129,8 +146,8 @@
         // These go in as they stand, without passing through stateKey, so each must already have
         // its form: lower case, no spaces or punctuation. "New Delhi" would never be found here;
         // "newdelhi" is. Each code also needs a row in states(), because codeForStateName returns
-        // a direct hit without checking it.
-        const std::pair<const char*, const char*> more[] = {
+        // a direct hit without checking it. aliasesHold checks these rules after the list.
+        static constexpr std::pair<const char*, const char*> more[] = {
             {"jk", "01"},
             {"jammukashmir", "01"},
             {"hp", "02"},
@@ -209,6 +226,8 @@
             {"andhrapradeshnew", "37"},
             {"la", "38"},
         };
+        static_assert(aliasesHold(more),
+                      "more: each spelling is lower-case letters, listed once, with a state's code");
         for (const auto& [key, code] : more) k.insert(QLatin1String(key), QLatin1String(code));
         return k;
     }();
@@ -326,6 +345,7 @@
 };
 
 // codeForPin searches this by halves, so the rows must stay sorted by from and must not overlap.
+// pinRangesHold checks this after the table.
 // An enclave splits its surroundings: 362520 has its own row between 362519 and 362521. Numbers
 // between rows, such as 165000, belong to no range and give no state.
 constexpr PinRange kPins[] = {
@@ -348,6 +368,23 @@
     {825000, 829999, "20"}, {831000, 835999, "20"}, {841000, 848999, "10"}, {851000, 855999, "10"},
 };
 
+// Whether the ranges hold six-digit PINs, each starts after the end of the one before it, and each
+// code is a state's or the "" of a shared area. Gaps between ranges are allowed.
+constexpr bool pinRangesHold() {
+    int last = 99999;
+    for (const PinRange& r : kPins) {
+        const std::string_view code = r.code;
+        if (r.from <= last || r.to < r.from || r.to > 999999)
+            return false;
+        if (!code.empty() && !hasState(code))
+            return false;
+        last = r.to;
+    }
+    return true;
+}
+static_assert(pinRangesHold(),
+              "kPins: ranges are sorted six-digit PINs without overlap, with a state's code or \"\"");
+
 }  // namespace
 
 QString PlaceOfSupply::codeForPin(const QString& pin) {
